When a played half does not match the song in the refill threading test, the failure gives only the half's index and the start of two long sample lists. It should say whether a half was repeated or skipped, or where the samples first differ, because thread timing makes such failures hard to reproduce.

The test compares each half the device played that is not silent with the song's half at `next`, and on a mismatch it streams only "half " and the index `h`. The rest of the message comes from googletest, which prints just the first 32 elements of a long container. A half holds `HalfFrames * 2` values, so those elements cover only 16 frames. They can even be identical on both sides when the difference lies later in the half. The check itself is right, but its message does not separate a dropped half from a repeated one or from corrupted samples, and these point to different faults.

The reference already holds the answer, so I search it for the half that was played. `next` only advances after a match, so a match below `next` is a half that has already been played, and a match above it means that the half due was skipped. If nothing matches, the useful fact is the first frame that differs from the half due. I keep `ASSERT_EQ` as it is and add the diagnosis to its streamed message. That text is evaluated only on failure, so a passing run does no extra work and its timing does not change.

Suppose `h` and `next` are both 3. If the device plays the song's half 4, the present text is "half 3" and the new one is "half 3: the song's half 4, skipping half 3". If it plays half 2, the present text is again "half 3", and the new one is "half 3: the song's half 2 again, with half 3 due".

The reference has 12 halves, the same number as the test records. If a half is dropped and none is late, the last recorded half lies beyond the reference and matches nothing in it. The fallback text therefore speaks of the song's first 12 halves and does not claim that the samples are foreign to the song. Stereo values are interleaved, so I divide the index of the first differing value by two to get a frame. The search relies on the reference halves differing from one another, which `playbackSong` is designed to ensure.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/midi_sync.h"
 #include "tests/support/playback_rig.h"
@@ -26,6 +29,21 @@
         rig.tick();
         std::this_thread::sleep_for(period);
     }
+}
+
+// What `half`, played where the song's half `due` belongs, is instead:
+// another half of the reference, or where it first differs from the one due.
+std::string wrongHalf(const std::vector<int16_t>& half, const std::vector<int16_t>& reference, size_t due) {
+    const size_t halves = reference.size() / (HalfFrames * 2);
+    for (size_t h = 0; h < halves; ++h) {
+        if (half == test::halfOf(reference, h))
+            return "the song's half " + std::to_string(h) + (h < due ? " again, with half " : ", skipping half ") +
+                   std::to_string(due) + (h < due ? " due" : "");
+    }
+    const auto expected = test::halfOf(reference, due);
+    const auto at = std::mismatch(half.begin(), half.end(), expected.begin()).first - half.begin();
+    return "none of the song's first " + std::to_string(halves) + " halves; differs from half " +
+           std::to_string(due) + " at frame " + std::to_string(at / 2);
 }
 
 TEST(PlaybackThreads, RefillAgainstTheCallbackGivesTheSongHalfByHalf) {
@@ -49,7 +67,7 @@
             ++late;
             continue;
         }
-        ASSERT_EQ(half, test::halfOf(reference, next)) << "half " << h;
+        ASSERT_EQ(half, test::halfOf(reference, next)) << "half " << h << ": " << wrongHalf(half, reference, next);
         ++next;
     }
     EXPECT_LT(late, Halves / 2);
